The MakeCab tests mostly check only that a cabinet file is present after a successful run. A cabinet that is empty, damaged or holds the wrong content would pass most of them. Where these tests expect a cabinet, they should confirm which entries it holds and what is in them. Three cases also need coverage: a folder named in the directives taking precedence over `/l`, packing with `Compress=OFF`, and a storage fault at any point of a MakeCab run. After such a fault, no partial cabinet may stand under the cabinet's name.

The tests for `MakeCab` rely heavily on `There`, which only says that something with that name exists. In the default folder test, the checks after both runs are `EXPECT_TRUE(There(...))` on `X.CAB`. If `MakeCab` wrote a file of zero bytes, or a cabinet without its entry, both checks would still pass. That is a weak statement about a program whose main job is to produce a readable cabinet.

The same weakness appears in the test about two spellings of one path. Its last check asks only whether `MakeCab` returns success for `key one` and `key two`. It never looks at whether both entries arrive in the cabinet, or whether both carry the content of `key`. A writer that silently merged the two lines would pass.

What I want is one short way to ask what a cabinet holds. `CabinetReader` and `MemorySink` already do the work, because the sink gathers the content of each entry in a map. I add a fixture method `Packed` that opens the cabinet, extracts all of it and returns that map. A cabinet that cannot be opened or extracted fails the test inside the method, with the cabinet's name and the error message, so callers only compare contents.

The base fixture already has `Unpack`, and I considered using it directly. It always opens with code page 1252, however, and the directive file test works with 932. It also needs a sink declared at each place and a separate check of its status. `Packed` takes the code page as an argument with 1252 as the default, like the `MakeCab` and `CabArc` wrappers beside it.

Take the default folder test as an example. Suppose `C:\out\X.CAB` contained only the three bytes `old`. Today `There("drive_c/out/X.CAB")` returns true and the check passes. With `Packed`, `CabinetReader::Open` refuses those bytes, the method reports the failure, and the returned map is empty instead of holding `a` with the content `a`. A correct cabinet gives exactly that one pair, so the new check passes on a sound run.

That test also has a name that promises more than it checks. It says the default folder counts only when the directives name none, but it never runs with directives that do name one. I add a run with `DiskDirectoryTemplate=C:\named` together with `/l C:\out`, and expect the cabinet in `C:\named` and none in `C:\out`. The earlier cabinet in `C:\out` has to be deleted first, otherwise its presence would say nothing about this run. The contract of `MakeCabinet` states this precedence.

The package test reads `entries()[0]` and `entries()[1]` right after checking that the reader opened. If the cabinet held fewer than two entries, that would be an out-of-range access rather than a clean failure. An `ASSERT_EQ` on the size comes before those reads, and the content of both entries is compared as well. `key_a` is 50,000 bytes of prose, so the comparison covers more than one data block.

For the size limit, the present case covers only the refusal at `MaxDiskSize=200000`. I put a run with 400000 in front of it. The 300,000 bytes of noise fit there with room for the small overhead of the format, and the content must come back unchanged. This also makes the existing refusal check stronger: the failing run now finds a good cabinet in its place, so the check that `X.CAB` is gone means that it was really removed.

The test with the missing file gets a similar continuation. Once `gone` exists, the same directives must succeed and give both entries. It shows that a failed run leaves nothing behind that hinders the next one. In the code page test, the name is now also read back through code page 932, and the unpacked file must contain `x` rather than merely exist.

`Compress=OFF` is a directive that changes how the data is stored, so it deserves a comparison with the default. The same two files go into `P.CAB` and `S.CAB`, and both must unpack to identical contents. The prose in `a` is 100,000 bytes long. The stored cabinet must therefore be larger than 100,000 bytes, while the compressed one must be smaller. Those two size checks show that the directive really takes effect.

The largest addition concerns storage faults. The comment at the top says that one test fails each storage read in turn, and that is the one for unpacking. Packing deserves the same treatment, because it opens, writes and renames files and can be interrupted between any two of those steps. The new test runs `MakeCab` into an empty `C:\to`, with the fault at the first storage call, then at the second, until a run completes before the fault is reached.

I use three kinds of fault from `FaultyStorage`: a plain failure, a short write and a kill. In every run, whatever cabinet exists must unpack to the full contents. For the first two kinds, a cabinet must be present exactly when the run reports success. That follows from the promise that a failure leaves no cabinet under its name. After a kill the program can no longer delete anything, so a complete cabinet may remain even though the run failed, and I require only completeness there.

I deliberately do not require that every struck call makes the run fail. A fault in some cleanup call may legitimately be passed over, and I have not checked how each such call is handled. To keep the test from becoming empty, it counts the failed runs and requires at least one for each kind of fault. It also requires that the last run succeeds and that the loop ends by finishing, not at its cap of 200 calls.

The output folder is emptied before each run, so no leftover from one fault can influence the next. The INF file and the report go to the same folder, so that faults while they are written are covered too. At that point the cabinet may already be in place, and a failure then has to take it away again. The comment at the top must mention the second fault test and `Packed`, since its present wording counts only one.

@@ -2,9 +2,9 @@
  * Tests two command-line programs: MakeCab, which builds a cabinet from a directive file, and
  * CabArc, which lists and unpacks one. Both run on a machine rooted in the test folder, where C:
  * is folder_/drive_c and the current folder is C:\Temp. Each test writes its inputs with Make,
- * runs a program through the fixture's wrappers, and checks what is left with There, Content or a
- * CabinetReader. Several tests check that a failed run leaves no cabinet at all, and one fails
- * each storage read in turn.
+ * runs a program through the fixture's wrappers, and checks what is left with There, Content, Packed
+ * or a CabinetReader. Several tests check that a failed run leaves no cabinet at all. Two put a
+ * fault at one storage call after the other: one while CabArc unpacks, one while MakeCab packs.
  */
 #include "cabinet/make_cab.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Both programs on a machine of their own.
 class ProgramTest : public CabinetFolderTest {
@@ -39,6 +41,15 @@
   }
   Result<std::string> CabArc(const std::vector<std::string>& arguments, int code_page = 1252) const {
     return RunCabArc(SystemStorage(), Paths(), arguments, code_page);
+  }
+  // What the cabinet `name` holds: the content of each entry by the entry's name. A cabinet that
+  // cannot be opened or unpacked fails the test.
+  std::map<std::string, std::string> Packed(const std::string& name, int code_page = 1252) const {
+    MemorySink sink;
+    auto reader = CabinetReader::Open(SystemStorage(), Host(name), code_page);
+    const Status status = reader.ok() ? reader->Extract(sink) : reader.status();
+    EXPECT_TRUE(status.ok()) << name << ": " << status.message();
+    return sink.content;
   }
 };
 
@@ -57,6 +68,9 @@
   ASSERT_TRUE(MakeCab({"/f", "C:\\Temp\\Cab1.DDF", "/l", "C:\\Temp"}).ok());
   const auto reader = CabinetReader::Open(SystemStorage(), Host("drive_c/Temp/Cab1.CAB"), 1252);
   ASSERT_TRUE(reader.ok());
+  ASSERT_EQ(reader->entries().size(), 2u);
+  EXPECT_THAT(Packed("drive_c/Temp/Cab1.CAB"),
+              UnorderedElementsAre(Pair("Key_B", "bb"), Pair("key_a", Prose(50000))));
   // Entries keep the order of the directive lines, not an order of their names.
   EXPECT_EQ(reader->entries()[0].name, "Key_B");
   EXPECT_EQ(reader->entries()[1].name, "key_a");
@@ -75,10 +89,19 @@
   // Upper-case switches work like lower-case ones. With no folder named in the directives, /L
   // C:\out decides where the cabinet goes.
   ASSERT_TRUE(MakeCab({"/F", "x.ddf", "/L", "C:\\out"}).ok());
-  EXPECT_TRUE(There("drive_c/out/X.CAB"));
+  EXPECT_THAT(Packed("drive_c/out/X.CAB"), UnorderedElementsAre(Pair("a", "a")));
+  EXPECT_FALSE(There("drive_c/Temp/X.CAB"));
   // Without /L, the cabinet goes to the current folder.
   ASSERT_TRUE(MakeCab({"/f", "x.ddf"}).ok());
-  EXPECT_TRUE(There("drive_c/Temp/X.CAB"));
+  EXPECT_THAT(Packed("drive_c/Temp/X.CAB"), UnorderedElementsAre(Pair("a", "a")));
+  // A folder that the directives name goes before /l. The cabinet of the first run is taken away, so
+  // that one in C:\out could only come from this run.
+  std::filesystem::create_directories(folder_ / "drive_c/named");
+  std::filesystem::remove(folder_ / "drive_c/out/X.CAB");
+  Make("drive_c/Temp/x.ddf", ".Set CabinetNameTemplate=X.CAB\n.Set DiskDirectoryTemplate=C:\\named\na\n");
+  ASSERT_TRUE(MakeCab({"/f", "x.ddf", "/l", "C:\\out"}).ok());
+  EXPECT_THAT(Packed("drive_c/named/X.CAB"), UnorderedElementsAre(Pair("a", "a")));
+  EXPECT_FALSE(There("drive_c/out/X.CAB"));
 }
 
 TEST_F(ProgramTest, PathsWithBlanksNeedNoQuotes) {
@@ -88,7 +111,7 @@
   // Arguments split at blanks are joined back. "C:\My" "Files\my" "list.ddf" is taken as one path,
   // up to the next switch.
   ASSERT_TRUE(MakeCab({"/f", "C:\\My", "Files\\my", "list.ddf", "/l", "C:\\My", "Files"}).ok());
-  ASSERT_TRUE(There("drive_c/My Files/X.CAB"));
+  ASSERT_THAT(Packed("drive_c/My Files/X.CAB"), UnorderedElementsAre(Pair("a", "a")));
   std::filesystem::create_directories(folder_ / "drive_c/new folder");
   // CabArc joins the pieces of the cabinet's path and of the destination in the same way.
   ASSERT_TRUE(CabArc({"X", "C:\\My", "Files\\X.CAB", "*.*", "C:\\new", "folder\\"}).ok());
@@ -107,6 +130,11 @@
   EXPECT_THAT(status.message(), HasSubstr("Line 3"));
   // The failed run removes the old cabinet as well.
   EXPECT_FALSE(There("drive_c/Temp/X.CAB"));
+  // Nothing of the failure hinders the next run: with the missing file there, the same directives
+  // give the cabinet.
+  Make("drive_c/Temp/gone", "back");
+  ASSERT_TRUE(MakeCab({"/f", "C:\\Temp\\x.ddf"}).ok());
+  EXPECT_THAT(Packed("drive_c/Temp/X.CAB"), UnorderedElementsAre(Pair("a", "a"), Pair("gone", "back")));
 }
 
 // Keys of an installer database that differ in case alone: both lines find the one file that there is.
@@ -120,11 +148,18 @@
   EXPECT_FALSE(There("drive_c/Temp/X.CAB"));
   // The same source twice under two entry names is allowed.
   Make("drive_c/Temp/x.ddf", ".Set CabinetNameTemplate=X.CAB\nkey one\nkey two\n");
-  EXPECT_TRUE(MakeCab({"/f", "x.ddf"}).ok()) << "one spelling, two entries";
+  ASSERT_TRUE(MakeCab({"/f", "x.ddf"}).ok()) << "one spelling, two entries";
+  EXPECT_THAT(Packed("drive_c/Temp/X.CAB"), UnorderedElementsAre(Pair("one", "content of one of them"),
+                                                                 Pair("two", "content of one of them")));
 }
 
 TEST_F(ProgramTest, WhatDoesNotFitIntoOneCabinetFailsAndLeavesNone) {
   Make("drive_c/Temp/a", Noise(300000));
+  // A MaxDiskSize of 400,000 is room enough. The cabinet of this run is the old one that the failing
+  // run below finds in its place.
+  Make("drive_c/Temp/x.ddf", ".Set CabinetNameTemplate=X.CAB\n.Set MaxDiskSize=400000\na\n");
+  ASSERT_TRUE(MakeCab({"/f", "x.ddf"}).ok());
+  EXPECT_THAT(Packed("drive_c/Temp/X.CAB"), UnorderedElementsAre(Pair("a", Noise(300000))));
   // 300,000 bytes of noise cannot fit under a MaxDiskSize of 200,000. Spanning several cabinets is
   // not supported.
   Make("drive_c/Temp/x.ddf", ".Set CabinetNameTemplate=X.CAB\n.Set MaxDiskSize=200000\na\n");
@@ -142,9 +177,26 @@
   ASSERT_TRUE(MakeCab({"/f", "x.ddf"}, 932).ok());
   // The name is stored in the cabinet in its code-page-932 bytes.
   EXPECT_THAT(Content("drive_c/Temp/X.CAB"), HasSubstr("\x93\xFA.cfg"));
+  // A reader that is told the code page gives the name in UTF-8.
+  EXPECT_THAT(Packed("drive_c/Temp/X.CAB", 932), UnorderedElementsAre(Pair("\xE6\x97\xA5.cfg", "x")));
   // CabArc with 932 turns the stored name back into the host's name.
   ASSERT_TRUE(CabArc({"x", "X.CAB", "*.*", "C:\\out\\"}, 932).ok());
-  EXPECT_TRUE(There("drive_c/out/\xE6\x97\xA5.cfg"));
+  EXPECT_EQ(Content("drive_c/out/\xE6\x97\xA5.cfg"), "x");
+}
+
+TEST_F(ProgramTest, CompressionChangesTheSizeAndNotTheContent) {
+  const std::map<std::string, std::string> contents = {{"a", Prose(100000)}, {"b", "b"}};
+  for (const auto& [name, content] : contents) Make("drive_c/Temp/" + name, content);
+  Make("drive_c/Temp/p.ddf", ".Set CabinetNameTemplate=P.CAB\na\nb\n");
+  Make("drive_c/Temp/s.ddf", ".Set CabinetNameTemplate=S.CAB\n.Set Compress=OFF\na\nb\n");
+  ASSERT_TRUE(MakeCab({"/f", "p.ddf"}).ok());
+  ASSERT_TRUE(MakeCab({"/f", "s.ddf"}).ok());
+  EXPECT_EQ(Packed("drive_c/Temp/P.CAB"), contents);
+  EXPECT_EQ(Packed("drive_c/Temp/S.CAB"), contents);
+  // Prose gets smaller when it is compressed. Stored, its 100,000 bytes are all in the cabinet, with
+  // the records on top.
+  EXPECT_LT(Content("drive_c/Temp/P.CAB").size(), 100000u);
+  EXPECT_GT(Content("drive_c/Temp/S.CAB").size(), 100000u);
 }
 
 TEST_F(ProgramTest, OddArgumentsAreAnswered) {
@@ -211,6 +263,50 @@
   EXPECT_TRUE(finished);
 }
 
+// Who finds a cabinet takes it for the whole, so no fault of the storage may leave a part under its name.
+TEST_F(ProgramTest, MakeCabLeavesAWholeCabinetOrNone) {
+  using Fault = kw::testing::FaultyStorage::Fault;
+  const std::map<std::string, std::string> whole = {{"small", "small"}, {"large", Noise(100000)}};
+  for (const auto& [name, content] : whole) Make("drive_c/Temp/" + name, content);
+  // The INF file and the report are written too, so faults strike there as well.
+  Make("drive_c/Temp/x.ddf",
+       ".Set CabinetNameTemplate=X.CAB\n.Set InfFileName=C:\\to\\X.INF\n.Set RptFileName=C:\\to\\X.RPT\n"
+       "small\nlarge\n");
+  for (const Fault fault : {Fault::kFail, Fault::kShortWrite, Fault::kKill}) {
+    const bool kill = fault == Fault::kKill;
+    bool finished = false;
+    int failures = 0;
+    // Each pass puts the fault at the storage call numbered `call`, reads included. The loop ends at
+    // the first pass whose run made fewer calls than that.
+    for (int call = 1; !finished && call < 200; ++call) {
+      SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at call " + std::to_string(call));
+      std::filesystem::remove_all(folder_ / "drive_c/to");
+      std::filesystem::create_directories(folder_ / "drive_c/to");
+      kw::testing::FaultyStorage storage(SystemStorage());
+      storage.count_reads = true;
+      storage.Arm(fault, call, kErrorDiskFull, kill);
+      const Status status = RunMakeCab(storage, Paths(), {"/f", "x.ddf", "/l", "C:\\to"}, 1252);
+      finished = storage.calls() < call;
+      if (!status.ok()) ++failures;
+      const bool there = There("drive_c/to/X.CAB");
+      if (there) {
+        EXPECT_EQ(Packed("drive_c/to/X.CAB"), whole);
+      }
+      // After a kill the program can remove nothing any more, so a whole cabinet may stay although the
+      // run failed. Otherwise the cabinet is there exactly when the run says so.
+      if (finished || !kill) {
+        EXPECT_EQ(there, status.ok()) << status.message();
+      }
+      if (finished) {
+        EXPECT_TRUE(status.ok()) << status.message();
+      }
+    }
+    // Makes sure that the faults were felt, and that the loop did not end at its cap.
+    EXPECT_GT(failures, 0);
+    EXPECT_TRUE(finished);
+  }
+}
+
 TEST_F(ProgramTest, CabArcTakesPatternsAndTheCurrentFolder) {
   ASSERT_TRUE(Pack("drive_c/s.cab", {{"a.cfg", "a"}, {"b.txt", "b"}}).ok());
   // With no destination, files go to the current folder C:\Temp, and *.CFG matches a.cfg whatever
